While it drives itself, the tractor treats falling as if it were driving. If it drops off a ledge or bounces hard, its fall is held back to `maxSpeed`, it loses forward speed it was entitled to keep, and its motor torque sinks as though it were near its limit. The speed limit and the torque curve should depend on horizontal speed alone, and vertical velocity should be left to gravity and the ground. On a slope this lets the speed along the ground slightly exceed `maxSpeed`, which is acceptable. Level driving and the starting push should stay as they are.

`SimulateRealisticMovement` reduces the body's motion to one number, `glm::length(velocity)`, and uses it for three decisions: how far the torque has fallen off, whether the speed limit is exceeded, and whether the tractor is standing and needs a push. The length covers all three axes, so a metre per second of falling counts the same as a metre per second of driving. On level ground the two readings agree, which hides the problem until the wheels leave the ground or the terrain is rough.

The limit does the visible damage, because `velocity / speed * maxSpeed` rescales the whole vector. Take the default `maxSpeed` of 8 and a tractor leaving a ledge with velocity (0, -10, 6). Its length is about 11.66, so the present lines replace it with roughly (0, -6.86, 4.12). The fall is slowed, and the tractor also loses almost a third of its forward speed although 6 is below the limit. In a straight drop under ordinary gravity the cap is reached after about 3.3 metres, and from there the tractor sinks at a constant 8 m/s. With the horizontal measure the speed is 6, the limit does not apply, and the velocity stays (0, -10, 6).

The torque has the same fault in a milder form. With the default `acceleration` of 800 and a horizontal speed of 6, the formula gives 800 + 1200 × 0.25 = 1100. In the example above the total speed is beyond 8, so the clamped term is zero and the torque drops to 800 simply because the tractor is falling. Measured horizontally it stays at 1100, the value it has at that speed on level ground.

When the limit does apply, I scale only x and z by `maxSpeed / travelSpeed` and carry y over. For (6, -3, 8) the horizontal speed is 10, so the result is (4.8, -3, 6.4), whereas the present code gives about (4.60, -2.30, 6.13). The heading over the ground is kept, because x and z share one factor. With no vertical motion both versions agree: (0, 0, 9) becomes (0, 0, 8) either way.

The push is the one decision that should keep the total speed. If it used the horizontal reading, a tractor dropping straight down would look like a standing one and would be shoved forward in mid-air. I therefore compute a separate `standing` flag from `glm::length(velocity)` against `kPushBelowSpeed`. The comparison stays strict, and the drag condition and the force are the same as today.

I considered measuring speed along `transform().forward()`, which would follow slopes exactly. It would leave sideways sliding out of the limit, though, and a tractor tipping nose-down off a ledge would again have much of its fall counted as driving. The world horizontal plane avoids both. Its cost is that on a slope the limit applies to the horizontal part, so on a 20 degree incline the speed along the ground can reach about 8.5 instead of 8. That is a small allowance for a field tractor, and the comment on the function should state it.

Two small helpers next to the constants are enough, one for the horizontal speed and one for the scaled velocity. Both are pure functions of a vector, so the class needs no new state and its declaration does not change. The division is safe because it happens only when `travelSpeed` is greater than `maxSpeed`, which the class documents as positive. In `SimulateRealisticMovement`, `SetVelocity` is still called only above the limit, so the body's velocity is not overwritten on every driving step.

A test should give a switched-on tractor, well above the ground and with no player near, a velocity such as (0, -10, 6), and check after a step that the downward speed has not been cut and the forward speed is still close to 6. A second case should start above the limit horizontally with some vertical motion, and check that the horizontal speed comes down to `maxSpeed` while the vertical part is kept apart from gravity's share. A third should check that a tractor falling straight down gets no forward push, and a level run should confirm that the ordinary limit still holds.

@@ -19,6 +19,18 @@
 constexpr float kHaltBrake = 200.0f;     // N·m: the light brake near the player
 constexpr float kParkBrake = 3000.0f;    // N·m: the brake of a switched-off tractor at rest
 constexpr float kRestEaseRate = 2.0f;    // 1/s: how fast a parked tractor's leftover motion is eased away
+
+// Speed of travel over the ground, m/s: the horizontal part of a world-space velocity. Falling and bouncing
+// are not driving and do not count.
+float HorizontalSpeed(const engine::Vector3& velocity) {
+    return std::hypot(velocity.x, velocity.z);
+}
+
+// `velocity` with its horizontal part multiplied by `scale`, so the heading over the ground is kept; the
+// vertical part belongs to gravity and the ground and is passed through.
+engine::Vector3 ScaleHorizontal(const engine::Vector3& velocity, float scale) {
+    return engine::Vector3{velocity.x * scale, velocity.y, velocity.z * scale};
+}
 
 }  // namespace
 
@@ -54,12 +66,17 @@
 
 // The steer swings with game time (a period of 4π s, the same for every self-driving tractor at a moment);
 // torque falls linearly from 2.5 × acceleration at standstill to acceleration at the speed limit.
+// Both the torque and the limit go by the horizontal speed, so a tractor dropping off a ledge falls freely and
+// keeps its forward speed; on a slope the speed along the ground may therefore pass maxSpeed slightly.
 void AITractorController::SimulateRealisticMovement() {
     const float time = static_cast<float>(engine().time().fixedTime);
     const float steer = std::sin(0.5f * time) * turnSpeed;
     const engine::Vector3 velocity = rb->velocity();
-    const float speed = glm::length(velocity);
-    const float torque = acceleration + 1.5f * acceleration * engine::math::Clamp01(1.0f - speed / maxSpeed);
+    const float travelSpeed = HorizontalSpeed(velocity);
+    // Vertical motion counts here: a tractor falling straight down is not standing and must not be pushed.
+    const bool standing = glm::length(velocity) < kPushBelowSpeed;
+    const float torque =
+        acceleration + 1.5f * acceleration * engine::math::Clamp01(1.0f - travelSpeed / maxSpeed);
 
     for (size_t i = 0; i < wheelColliders.size(); ++i) {
         engine::WheelCollider* wheel = wheelColliders[i].get();
@@ -68,8 +85,8 @@
         wheel->motorTorque = torque;
         wheel->brakeTorque = 0.0f;
     }
-    if (speed > maxSpeed) rb->SetVelocity(velocity / speed * maxSpeed);
-    if (speed < kPushBelowSpeed && rb->drag < 1.0f) rb->AddForce(transform().forward() * (torque * 0.5f));
+    if (travelSpeed > maxSpeed) rb->SetVelocity(ScaleHorizontal(velocity, maxSpeed / travelSpeed));
+    if (standing && rb->drag < 1.0f) rb->AddForce(transform().forward() * (torque * 0.5f));
 }
 
 // Near the player the tractor coasts to a stop on a light brake. Switched off it rolls freely while it moves
